When a check in the WGL test fails, the output often does not say why. A failed shader compile comes without the driver's log, missing GL functions are not named, a window that cannot be made gives no system error, and a pending GL error is lost behind a correct-looking colour. A failed release does not say which handle is left, and a failed window class registration goes unnoticed. Each of these failures should state its cause, with registration and the shader log function checked too. Existing checks keep their names and strictness, and their passing lines stay as they are.

The checks in this test go through Verifie, which accepts a name and an optional detail. Several calls give only a name, although the cause of a failure is at hand at that very point. The test runs against a real driver and window system, so a bare failing name probably means running it again with extra prints. I want each of these failures to carry its own cause.

The colour check is the most misleading one. It fails either when the centre pixel is off or when glGetError returns something, but its detail holds only the three bytes. Suppose the pixel reads 64, 128, 191 while GL_INVALID_OPERATION is pending. Today the detail is "64,128,191", which looks right, and yet the check fails. With the new lines the detail becomes "64,128,191, GL error 0x0502". If the pixel is black and no error is pending, today's detail is "0,0,0", and the new one is "0,0,0, expected 64,128,191", so nobody has to work out the bytes from the clear colour.

The present condition also calls glGetError last in a chain of &&, so a wrong colour means that the error is never read. I therefore read it once into erreurGl before building the detail, and the condition stays the colour comparison and GL_NO_ERROR together. I do not loop until the error is clear, because one value is enough to explain the failure and a loop could spin if the context were lost. The error is not necessarily caused by the read, since GL keeps it pending until somebody asks for it. A comment says so, to keep a reader from blaming glReadPixels too quickly.

For the functions past 1.1, the check joins six pointers with && and cannot tell which of them is null. If only glGenVertexArrays fails to load, the output today has the check's name and no detail, while the new detail reads "missing glGenVertexArrays". I could test the six pointers again beside the check, but then every name would be written twice and the two lists could drift apart. Fonction already receives the name, so it is the natural place to record a null result. It gets a second parameter, absentes, and the check becomes absentes.empty(), which is the same condition for the same six functions.

The shader check only looks at GL_COMPILE_STATUS, and then the shader is deleted, so the driver's explanation disappears with it. The log has to be fetched between those two steps. That needs glGetShaderInfoLog, which is also newer than GL 1.1, so I load it through the same helper. As a result it becomes a seventh function covered by the "functions past 1.1" check. I accept that, because it belongs to the same generation of GL as glCreateShader, and a driver that has one without the other deserves a failure.

The log is read only after a failed compile, since a driver may also write warnings for a shader it accepts, and a passing line should not change. The code still tests journal before calling it, so a missing log function does not stop the compile check itself. GL_INFO_LOG_LENGTH counts the terminating null, so I size the string to that length and then shrink it to the number of characters actually written. If the driver reports a length of zero, the detail stays empty and the line looks as it does today.

On the window side, RegisterClassW is called and its result is dropped. If it fails, the window creation that follows fails as well, and the first sign is "top-level window" with nothing to explain it. I add a check named "window class", which means one more line in a passing run. The script that runs the test probably relies on the exit status, but it is worth checking that it does not compare the output line by line.

GetLastError is only meaningful straight after the call that failed. For that reason ErreurWindows reads the code in its first statement, and I store its result right after each creation instead of calling it among the arguments of Verifie, where strings are also being built. It returns an empty string on success, so a stale code never shows up on a passing line. I print the number and not a FormatMessageW text, because the text depends on the system language and would need conversion from wide characters.

The child window needs one distinction. When hote is null, no child is attempted, and the check named "child of a host window" fails for a reason that lies in the host. The detail then says "no host window" followed by the host's error, and otherwise it gives the child's own error. The release check is similar: Rc and Dc are tested together today, so the new detail lists whichever is still set.

Every condition that exists now must keep its outcome, and a passing run should differ only by the "window class" line. The failure details cannot be reached with a healthy driver, so they are best tried by hand. A typing error in the shader source should bring out the log, and a misspelt function name should appear after "missing".

@@ -25,10 +25,19 @@
 }
 
 // Casts the untyped pointer from ChargeFonctionGL to the function-pointer type F. A null result
-// stays null, so callers can test it before calling.
+// stays null, so callers can test it before calling, and the name is then added to absentes.
 template <typename F>
-F Fonction(const char* nom) {
-    return reinterpret_cast<F>(ChargeFonctionGL(nom));
+F Fonction(const char* nom, std::string& absentes) {
+    void* adresse = ChargeFonctionGL(nom);
+    if (adresse == nullptr) absentes += (absentes.empty() ? "missing " : ", ") + std::string(nom);
+    return reinterpret_cast<F>(adresse);
+}
+
+// Detail for a Windows call that has just been made: empty when it succeeded, else the last error.
+// To be called right after it, before another call can replace the code.
+std::string ErreurWindows(bool reussi) {
+    const DWORD code = GetLastError();
+    return reussi ? std::string() : "Windows error " + std::to_string(code);
 }
 
 // Every message goes to default handling, since the windows exist only to carry a device context
@@ -69,13 +78,15 @@
     // These entry points come after GL 1.1, so they are reached through ChargeFonctionGL rather
     // than as opengl32 exports. glGenVertexArrays is only checked for being non-null and is never
     // called.
-    auto creeShader = Fonction<PFNGLCREATESHADERPROC>("glCreateShader");
-    auto source = Fonction<PFNGLSHADERSOURCEPROC>("glShaderSource");
-    auto compile = Fonction<PFNGLCOMPILESHADERPROC>("glCompileShader");
-    auto etat = Fonction<PFNGLGETSHADERIVPROC>("glGetShaderiv");
-    auto detruit = Fonction<PFNGLDELETESHADERPROC>("glDeleteShader");
-    auto tableaux = Fonction<PFNGLGENVERTEXARRAYSPROC>("glGenVertexArrays");
-    Verifie(creeShader && source && compile && etat && detruit && tableaux, std::string(nom) + ": functions past 1.1");
+    std::string absentes;
+    auto creeShader = Fonction<PFNGLCREATESHADERPROC>("glCreateShader", absentes);
+    auto source = Fonction<PFNGLSHADERSOURCEPROC>("glShaderSource", absentes);
+    auto compile = Fonction<PFNGLCOMPILESHADERPROC>("glCompileShader", absentes);
+    auto etat = Fonction<PFNGLGETSHADERIVPROC>("glGetShaderiv", absentes);
+    auto journal = Fonction<PFNGLGETSHADERINFOLOGPROC>("glGetShaderInfoLog", absentes);
+    auto detruit = Fonction<PFNGLDELETESHADERPROC>("glDeleteShader", absentes);
+    Fonction<PFNGLGENVERTEXARRAYSPROC>("glGenVertexArrays", absentes);
+    Verifie(absentes.empty(), std::string(nom) + ": functions past 1.1", absentes);
     // The loader must also resolve a plain 1.1 name, not only extension functions.
     Verifie(ChargeFonctionGL("glClear") != nullptr, std::string(nom) + ": 1.1 function from opengl32");
     Verifie(ChargeFonctionGL("glPasUneFonction") == nullptr, std::string(nom) + ": unknown name gives null");
@@ -88,7 +99,17 @@
         compile(s);
         GLint compile_ok = 0;
         etat(s, GL_COMPILE_STATUS, &compile_ok);
-        Verifie(compile_ok == GL_TRUE, std::string(nom) + ": shader compiles");
+        // The driver's log is fetched only on failure, before the shader is deleted.
+        std::string refus;
+        GLint taille = 0;
+        if (compile_ok != GL_TRUE && journal) etat(s, GL_INFO_LOG_LENGTH, &taille);
+        if (taille > 0) {
+            GLsizei ecrits = 0;
+            refus.resize(static_cast<std::size_t>(taille));
+            journal(s, taille, &ecrits, &refus[0]);
+            refus.resize(static_cast<std::size_t>(ecrits));
+        }
+        Verifie(compile_ok == GL_TRUE, std::string(nom) + ": shader compiles", refus);
         detruit(s);
     }
 
@@ -105,13 +126,24 @@
     // Reads the single centre pixel, for example (80, 60) on the 160×120 window.
     glReadPixels(largeur / 2, hauteur / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
     auto proche = [](int a, int b) { return std::abs(a - b) <= 1; };
-    Verifie(proche(p[0], 64) && proche(p[1], 128) && proche(p[2], 191) && glGetError() == GL_NO_ERROR,
-            std::string(nom) + ": cleared colour reads back",
-            std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]));
+    const bool couleur = proche(p[0], 64) && proche(p[1], 128) && proche(p[2], 191);
+    // A pending error may come from any earlier GL call on this context, not only from the read.
+    const GLenum erreurGl = glGetError();
+    std::string lu = std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    if (!couleur) lu += ", expected 64,128,191";
+    if (erreurGl != GL_NO_ERROR) {
+        char code[32];
+        std::snprintf(code, sizeof code, ", GL error 0x%04X", erreurGl);
+        lu += code;
+    }
+    Verifie(couleur && erreurGl == GL_NO_ERROR, std::string(nom) + ": cleared colour reads back", lu);
     EchangeTamponsWgl(c);
     DetruitContexteWgl(c);
     // Release is judged by DetruitContexteWgl having reset both handles in c to null.
-    Verifie(c.Rc == nullptr && c.Dc == nullptr, std::string(nom) + ": released");
+    std::string restes;
+    if (c.Rc != nullptr) restes += " Rc";
+    if (c.Dc != nullptr) restes += " Dc";
+    Verifie(restes.empty(), std::string(nom) + ": released", restes.empty() ? restes : "still set:" + restes);
 }
 
 }  // namespace
@@ -124,16 +156,23 @@
     classe.lpfnWndProc = Procedure;
     classe.hInstance = GetModuleHandleW(nullptr);
     classe.lpszClassName = L"GazonneWgl";
-    RegisterClassW(&classe);
+    const bool inscrite = RegisterClassW(&classe) != 0;
+    const std::string erreurClasse = ErreurWindows(inscrite);
+    Verifie(inscrite, "window class", erreurClasse);
 
     HWND principale = Fenetre(nullptr, 160, 120);
-    Verifie(principale != nullptr, "top-level window");
+    const std::string erreurPrincipale = ErreurWindows(principale != nullptr);
+    Verifie(principale != nullptr, "top-level window", erreurPrincipale);
     if (principale != nullptr) Essaie("top-level", principale, 160, 120);
 
     // The host is itself a top-level popup, and the child covers it at the same 152×112 size.
     HWND hote = Fenetre(nullptr, 152, 112);
+    const std::string erreurHote = ErreurWindows(hote != nullptr);
     HWND enfant = hote != nullptr ? Fenetre(hote, 152, 112) : nullptr;
-    Verifie(enfant != nullptr, "child of a host window");
+    // Without a host no child is attempted: the host's error is then the one to show.
+    const std::string erreurEnfant =
+        hote != nullptr ? ErreurWindows(enfant != nullptr) : "no host window, " + erreurHote;
+    Verifie(enfant != nullptr, "child of a host window", erreurEnfant);
     if (enfant != nullptr) Essaie("child", enfant, 152, 112);
 
     // The child is destroyed before its host, then the top-level window.
